When a user tool or a Toolbox program starts, its parameters line and working directory are taken literally. To run a tool on the document being edited, the user has to type or paste its full path every time, and quote it if it contains blanks. Let {file}, {folder} and {name} in either answer stand for the active window's file with its path, its folder and its bare name. A path with blanks must stay one argument. If the active window has no named file, say so and start nothing. The Add User Tool text should explain the three marks.

AskToolStart is where a tool's start is described. It clears `parameters` and `directory`, asks for each with InputQuery, and falls back to FolderOf(tool) when the folder is blank. Apart from that blank test, nothing between the answer and the return looks at what was typed, so any other text goes on unchanged. The program does know which document is being edited, but the user cannot refer to it in either box.

The prompt itself reads "(often) path\\name:", so a file path is the expected answer. Both strings start empty at each start, which means the path has to be entered again every time a tool is run on the same document. If the path contains a blank, the user must also add double quotes, because SplitParameters separates arguments at blanks. InputQuery accepts at most 255 characters as well, so a very long path cannot be typed there at all.

I want three marks that the user can type: {file} for the full name, {folder} for the folder and {name} for the bare name. {folder} is mainly useful as the working directory, and {name} goes with it for tools that expect a plain name in the current folder. All three keep the same meaning in both boxes, so there is only one rule to explain. Braces are rare in ordinary parameter lines, and the marks are matched exactly, so {File} is left alone.

The simplest alternative would be to propose the active file's path as the initial value of the parameters box. That changes what every tool start shows, including for tools that take no file, and a user who just presses OK would suddenly pass an argument. It would also put a long path into a box with a length limit. Marks change nothing for a user who does not type them.

Replacing marks directly in the typed line would be wrong because of quoting. If I inserted QuoteParameter(file) into a line where the user had already written "{file}" in quotes, the inner and outer quotes would collide. So ExpandParameters first calls SplitParameters, then replaces marks inside each argument, quotes each result with QuoteParameter and joins them with blanks. QuoteParameter promises a line that SplitParameters reads back as one argument, so the argument count the user typed is preserved.

Take an active file /home/me/My Texts/a b.txt and the answer `-n {file}`. Today the line passes through unchanged and the tool receives the two arguments -n and {file}, the second being useless to it. With the marks, the split gives the same two arguments, the second becomes /home/me/My Texts/a b.txt, and the quoting keeps it whole. The tool then receives -n and the complete path, despite the two blanks in it.

The working directory is a single path and not an argument list, so ReplaceMarks is applied to it directly, without splitting or quoting. With the same file, the answer {folder}/out becomes /home/me/My Texts/out on a system whose separator is a slash. Today that answer is used literally, and ShellLaunch would report a missing working directory. The replacement comes before the blank test, so an empty answer still falls back to the tool's own folder.

Two chained calls to QString::replace would have a subtle flaw: a file name may itself contain one of the marks. For a file called {name}.txt, replacing {file} first and {name} afterwards would corrupt the path that was just inserted. ReplaceMarks therefore walks the answer once from left to right and appends each value to a separate result. What a mark brings in is never searched again.

A line without marks should reach the program exactly as it does now. Splitting and rebuilding it would probably give the same arguments, but it could change the text of the line for no benefit. ExpandParameters therefore returns the line untouched when UsesMarks is false. The comment at the top of the file says that parameter lines arrive as typed, so it has to mention this one exception.

Next is how to find the active document. The menu passes f.ActiveEditor() to Browsers1Click, but Toolbox1Click and UserToolClick receive no editor window, and their signatures should stay as they are. FrameLink offers EditorWindows(), and each TEditForm is a QMdiSubWindow, so ActiveFile can ask the window's own QMdiArea which subwindow is current. RunState also has a currentFile, but its declaration does not say whether it is cleared when the last window closes, so I prefer to ask the windows themselves.

I use currentSubWindow rather than activeSubWindow because Qt lets the latter be null while something outside the area is active, which is exactly the situation around a modal input box. I also read the file name before the first box opens, so the answer refers to the window the user was in when choosing the command. This needs one extra include, QMdiArea, from the widget library already in use.

There may be no file to stand for a mark: no window is open, or the text is still unnamed. Passing an empty string, or the literal "New File", would make the tool fail in a confusing way or create a stray file. MarksHaveFile shows an error box with the existing kToolCaption and makes AskToolStart return false, so nothing starts. The check follows each answer directly, so a bad parameters line is refused before the folder is asked for.

Some consequences should be stated openly. A parameters line that deliberately contains {file}, {folder} or {name} as literal text now gets the replacement, and there is no escape for it. The tool reads the file on disk, so unsaved changes are not seen, and the help text says so. I put the explanation in kAddToolText and leave both prompts alone, since they are short labels. The comment about Cancel leaving both outputs empty is already wrong for the second box, so I correct it while changing those lines.

A test should use the real frame with a named document whose path contains blanks, and check that the started program receives one complete argument, both for a bare {file} and for a quoted one. It should check {folder} as the working directory and a file whose own name contains a mark. With an unnamed window, a mark in either box should give the error box and no start, while a line without marks should still start the tool. Finally, a line without marks should arrive at the program unchanged.

@@ -1,5 +1,7 @@
 // The Tools menu's programs. Names and parameter lines reach the programs as typed: paths keep their case
-// and length, a page to test is one argument whatever it holds, and no shell ever reads them.
+// and length, a page to test is one argument whatever it holds, and no shell ever reads them. The one
+// exception: {file}, {folder} and {name} in a tool's parameters or working folder stand for the active
+// window's file.
 
 #include "tools/tools_commands.h"
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QStandardPaths>
 
 #include "editor/command_row.h"
@@ -36,10 +39,23 @@
 constexpr char kAddToolText[] =
     "Up to two tools can be added. They appear at the bottom of the Tools menu, on F7 and Shift+F7.\n\n"
     "Give the complete path and file name of the program (PathFinder can put it on the Clipboard).\n\n"
+    "When a tool starts, {file} in its parameters line or working directory stands for the active window's "
+    "file with its path, {folder} for the folder of that file and {name} for its name alone. The Toolbox "
+    "takes them too. The tool finds the file as it was last saved.\n\n"
     "Settings must be saved when Penwick closes for the change to last.";
 constexpr char kRemoveToolText[] =
     "Select the tool to remove and press OK.\n\n"
     "Settings must be saved when Penwick closes for the change to last.";
+
+// Shown when a tool's answer uses a mark and there is no file it could stand for.
+constexpr char kNoFileText[] =
+    "{file}, {folder} and {name} stand for the file in the active window, and it has none.\n\n"
+    "Open a file or save the text first.";
+
+// The marks a tool's answers may hold for the active window's file: its full name, its folder, its name.
+const QString kFileMark = QStringLiteral("{file}");
+const QString kFolderMark = QStringLiteral("{folder}");
+const QString kNameMark = QStringLiteral("{name}");
 
 // Programs offered in place of the classic calendar and calculator names, which no system here has.
 const QStringList kCalendars = {QStringLiteral("gnome-calendar"), QStringLiteral("korganizer"),
@@ -65,14 +81,82 @@
                      MsgButtons::kOk);
 }
 
-// Asks for a tool's parameter line and working folder; a blank folder is the tool's own. False on Cancel.
+// The full name of the active window's file; empty when no window is open or its text is still unnamed.
+QString ActiveFile(const FrameLink& frame) {
+  for (const TEditForm* window : frame.EditorWindows()) {
+    const QMdiArea* area = window->mdiArea();
+    // The current subwindow, unlike the active one, is still known while a dialog has the focus.
+    if (!area || area->currentSubWindow() != window) continue;
+    return window->IsUnnamed() ? QString() : window->FileName();
+  }
+  return QString();
+}
+
+bool UsesMarks(const QString& answer) {
+  return answer.contains(kFileMark) || answer.contains(kFolderMark) || answer.contains(kNameMark);
+}
+
+// The answer with its marks replaced. What a mark brings in is not searched again, so a file whose own
+// name holds a mark keeps that name.
+QString ReplaceMarks(const QString& answer, const QString& file) {
+  const QFileInfo info(file);
+  const struct {
+    QString mark;
+    QString value;
+  } marks[] = {{kFileMark, QDir::toNativeSeparators(file)},
+               {kFolderMark, QDir::toNativeSeparators(info.absolutePath())},
+               {kNameMark, info.fileName()}};
+  QString result;
+  qsizetype at = 0;
+  while (at < answer.size()) {
+    QString piece(answer.at(at));
+    qsizetype length = 1;
+    for (const auto& [mark, value] : marks) {
+      if (!QStringView(answer).mid(at).startsWith(mark)) continue;
+      piece = value;
+      length = mark.size();
+    }
+    result += piece;
+    at += length;
+  }
+  return result;
+}
+
+// A parameter line with its marks replaced inside each argument, so a path with blanks stays one argument
+// whether or not the mark was typed in quotes. A line without marks stays as typed.
+QString ExpandParameters(const QString& line, const QString& file) {
+  if (!UsesMarks(line)) return line;
+  QStringList arguments;
+  for (const QString& argument : SplitParameters(line)) {
+    arguments << QuoteParameter(ReplaceMarks(argument, file));
+  }
+  return arguments.join(QLatin1Char(' '));
+}
+
+// False, after an error box, when the answer uses a mark but there is no file for it.
+bool MarksHaveFile(FrameLink& frame, const QString& answer, const QString& file) {
+  if (!file.isEmpty() || !UsesMarks(answer)) return true;
+  frame.Boxes().Show(QString::fromLatin1(kToolCaption), QString::fromLatin1(kNoFileText), MsgType::kError,
+                     MsgButtons::kOk);
+  return false;
+}
+
+// Asks for a tool's parameter line and working folder, and replaces the marks in both; a blank folder is
+// the tool's own. False on Cancel, or when a mark has no file to stand for.
 bool AskToolStart(FrameLink& frame, const QString& tool, QString& parameters, QString& directory) {
   MessageBoxes& boxes = frame.Boxes();
-  // Both outputs are cleared first, so a Cancel at either prompt leaves them empty.
+  // Taken before the boxes open: the marks mean the window the command was chosen in.
+  const QString file = ActiveFile(frame);
+  // Both outputs are cleared first, so each box opens empty; they count only when the result is true.
   parameters.clear();
   directory.clear();
   if (!boxes.InputQuery(kParametersCaption, WithSeparator("(often) path\\name:"), parameters)) return false;
+  if (!MarksHaveFile(frame, parameters, file)) return false;
+  parameters = ExpandParameters(parameters, file);
   if (!boxes.InputQuery(kFolderCaption, QStringLiteral("path:"), directory)) return false;
+  if (!MarksHaveFile(frame, directory, file)) return false;
+  // The folder is one path, not a list of arguments, so it is neither split nor quoted.
+  directory = ReplaceMarks(directory, file);
   // A blank folder falls back to the tool's own folder; a bare tool name has none, so ShellLaunch
   // then gets no working directory.
   if (directory.trimmed().isEmpty()) directory = FolderOf(tool);
